The test for publishing an edited draft should fail when the publish command goes out before the update, or when removing the end date does nothing. Today it passes in both cases, so a draft published with stale content or an unwanted end would go unnoticed.

The test opens a draft in `PostForm`, clears the end, publishes, and then looks at what `backend` recorded. Its only general check on the traffic is that `backend->sent.size() >= 2`. That says nothing about which messages were sent or in what order. The administration page loads the posts and the options with two calls as soon as it is shown, so the bound is probably met before the publish button is pressed. The count check on `announcements.update` that follows proves that one update went out, but not that it preceded the publish.

The call to `clearEnd()` is weak for a similar reason. Nothing sets an end beforehand, and the draft probably carries none of its own, so `form->ends()` is empty before the call as well as after it. A `clearEnd()` that did nothing would look the same. I want the form to hold an end first, so I use `setEndDay` with a day three days ahead and assert that `ends()` has a value. Then I remove it through `clearEndButton()`, as a person would, and expect `ends()` to be empty and the row to read "No end date" again. Going through the date picker would also work, but it adds dialog steps that have no bearing on removal.

For the order, I collect the names of the update and publish messages from `backend->sent` and compare the list with exactly one update followed by one publish. Comparing the whole of `sent` would tie the test to the page's loads and to any reload after saving, which are not its subject. Filtering by name leaves those out. The exact list also implies at least two messages, so the old bound is still covered.

Take a form that sends publish and then update. With the two loads, `sent` holds four entries, so the present check compares 4 with 2 and passes. The new check sees the publish name first and fails. If the form sends only the update, `sent` holds three entries and the present bound still passes, while the new list has one name instead of two. I use `ASSERT_EQ` there so that the later checks on the recorded messages only run once both are known to exist.

@@ -395,11 +395,23 @@
     auto* form = topPanel<PostForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), QStringLiteral("Edit draft"));
+    // The draft has no end of its own, so one is set first: its button takes it away again.
+    form->setEndDay(QDate::currentDate().addDays(3));
+    ASSERT_TRUE(form->ends().has_value());
+    EXPECT_TRUE(form->clearEndButton()->isVisibleTo(form));
+    form->clearEndButton()->activate();
+    EXPECT_FALSE(form->ends().has_value());
+    EXPECT_EQ(form->endRow()->subtitle(), QStringLiteral("No end date"));
     // The chosen branch the options no longer offer stays chosen and is sent again.
-    form->clearEnd();
     form->publishButton()->activate();
     settle();
-    ASSERT_EQ(backend->sent.size() >= 2, true);
+    // One update, then one publish: what is published is what the form holds.
+    QStringList order;
+    for (const SentToHead& s : backend->sent) {
+        if (s.name == QLatin1String("announcements.update") || s.name == QLatin1String("announcements.publish"))
+            order.append(s.name);
+    }
+    ASSERT_EQ(order, (QStringList{QStringLiteral("announcements.update"), QStringLiteral("announcements.publish")}));
     const QList<SentToHead> updates = backend->named(QStringLiteral("announcements.update"));
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0].args, parsedJson(R"({"id": "d1", "title": "Draft news", "body": "Body",
